When the word list has the focus, typing a letter does nothing in it, so the keyboard offers no quick way to another part of the dictionary. A typed letter should select the first headword beginning with it, ignoring case and accents. Typing the same letter again should move on to the next second letter that has headwords, and start over after the last one; with Shift it should go back instead, as far as the letter's first headword. The select handler and the scroll bar should follow. Letters without headwords, or typed before any words are shown, should be passed on as today.

KeyInput moves the selection only for the arrow, page, Home and End keys. A plain letter passes the first check, because it has no modifier, then reaches the default branch, which hands it to the base class and returns. A letter typed with Shift does not get that far, since any modifier sends it to the base class at once. In both cases CallSelect and UpdateThumb do not run, and the selection stays where it was.

That is a real gap in a list that covers a whole dictionary. From the keyboard the user has single steps, pages and the two ends. Reaching the words under "h" from the words under "c" means paging a long way or leaving the list. Jumping by first letter is what people expect of a list, and the key event already carries the typed character.

The usual convention is that the same letter typed again selects the next entry. Here that would repeat what the Down key does, and a letter can have thousands of headwords. I prefer to step by the second letter, which is also the unit of the scroll bar's thumb: it stands for two letters. A few presses then cross a letter, and after its last group the next press returns to its first headword.

Going forward only would make an overshoot expensive, because the user would have to go round the whole letter again. Shift with the same letter therefore steps back one group at a time and ends at the letter's first headword. When the current word begins with another letter, Shift makes no difference, so a user who types a capital "H" still arrives at the first headword under "h".

Accumulating typed letters into a longer prefix would be the other obvious design. It needs a buffer and some rule for when that buffer expires, so the view would have to remember more between keys. The second-letter step needs only current_, which the view already holds, and text of any length can still go through the search text that the panel passes to SetCurrent.

The look-up has to find the first headword with a given prefix. Calling NextWord on the prefix itself would miss a headword that equals it, such as "h". So I start from PreviousWord of the prefix and go further back while the word found still begins with the same folded letters, which covers a capital "H" that sorts just before "h". NextWord from there gives the first candidate. When there is no earlier headword, I start from a blank, the same word that Home uses.

NextWord may answer with a word outside the wanted group, or with an empty string at the end of the dictionaries. JumpTarget therefore checks each result against the prefix and tries the next second letter if it does not match. A headword whose second character is a hyphen or a digit, or that has only one letter, has no second letter, so the forward step starts at 'a' and the backward step goes to the letter's first headword. The loop makes at most 26 attempts, and the wait pointer is on meanwhile.

Take a dictionary with "gym", "H", "hat", "heat", "hut" and "ice", with "gym" selected. Today, typing "h" goes to the base class and "gym" stays selected. With the change the first "h" selects "H", and further presses select "hat", "heat" and "hut". After "hut" the loop tries "hv" to "hz", finds only "ice", which does not match, and falls back to "H".

In the same dictionary, Shift with "h" on "hut" is stopped today by the modifier check. With the change it tries "ht" and the pairs before it, and reaches "he", which gives "heat". The next one gives "hat", and the one after that gives "H", because there is no letter before 'a'. Typing "x" finds no headword that begins with it, so JumpTarget returns an empty string and the key goes to the base class as it does now.

I do not want to show the target through SetCurrent. That call is meant for typed text, and its look-up can replace a word by the root of one of its readings. An inflected form that is a headword of its own could then lead to a word under another letter. The target comes straight from the dictionaries, so I assign it to current_ and build the lines with LinesAround. This leaves the line height as it was last measured.

Because of that, letters are ignored while lines_ is empty: no headword has been shown, so probably no line height has been measured yet either. The null check on pair_ stays in the same condition, ahead of anything that dereferences it. The starting point of a repeated letter is current_, even if the scroll bar has moved it out of sight, and the jump brings the new word into view.

The modifier check must let Shift through for letters alone. JumpLetter accepts a key with no modifier or with Shift only. With Ctrl the event still carries its letter, so that combination has to be refused explicitly, or shortcuts would turn into jumps. Shift with an arrow types no character, so it still goes to the base class. One consequence is that an accelerator on a plain letter would no longer fire while the list has the focus and has headwords for that letter; I think such an accelerator is unlikely, but it should be checked.

After a jump the switch breaks instead of returning, so CallSelect and UpdateThumb run just as they do after Home or End. The panel is probably informed through that handler and needs no change. The comment on Home and End speaks of "typed text", which would now read as if it meant the new letters, so I reword it to name the search text.

Tests should pin down the sequence through one letter, including the return to its first headword, and the way back with Shift up to that headword. They should include a headword that is just the letter, a capitalised one, an accented one and one with a hyphen as its second character. They should also check that the select handler runs once per jump, and that it does not run for a letter without headwords, for a letter with Ctrl or for a letter typed into an empty list.

@@ -4,6 +4,9 @@
  * can be out of sight until MoveSelection brings it back. The words come from the functions in
  * word_list_lines, after which the view is repainted or shifted. A positive count means towards
  * earlier words throughout. SetLanguagePair has to come before any look-up.
+ *
+ * A typed letter jumps to the first headword that begins with it. The same letter again goes on by
+ * the second letter, which is the step of the scroll bar's thumb, and with Shift it goes back.
  */
 #include "workbench/editing/word_list_view.h"
 
@@ -19,6 +22,34 @@
 
 svl::String UiText(const CDynString& text) {
     return svl::String(std::string(text.GetStr(), text.GetLength()));
+}
+
+// The character at `position` in lower case and without its accent if that is a letter from 'a' to
+// 'z'; else 0, as for a digit, a hyphen or a position past the end.
+char LetterAt(const CDynString& word, std::uint32_t position) {
+    CDynString character = word.Mid(position, 1);
+    character.RemoveAccents();
+    character.MakeLower();
+    const char letter = character.CharAt(0);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// `letters` holds only letters from 'a' to 'z'; the word may have capitals and accents.
+bool BeginsWith(const CDynString& word, const CDynString& letters) {
+    for (std::uint32_t i = 0; i < letters.GetLength(); ++i) {
+        if (LetterAt(word, i) != letters.CharAt(i))
+            return false;
+    }
+    return true;
+}
+
+// The letter that a key jumps to, or 0 when the key is not for jumping. A letter with Ctrl still
+// carries its character, so the modifier has to be tested as well.
+char JumpLetter(const svl::KeyEvent& event) {
+    const std::uint16_t modifier = event.GetKeyCode().GetModifier();
+    if (modifier != 0 && modifier != svl::kKeyShift)
+        return '\0';
+    return LetterAt(CDynString::FromChar(event.GetCharCode()), 0);
 }
 
 // Keeps the wait pointer on while a headword is looked for.
@@ -40,6 +71,42 @@
 private:
     svl::Application* application_;
 };
+
+// The first headword that begins with `letters`. When there is none, the result is a later word or
+// empty, so the caller has to check it.
+CDynString FirstWordFrom(const LanguagePairRef& pair, const CDynString& letters) {
+    // NextWord(letters) would miss a headword equal to `letters`. The search therefore starts at
+    // the last headword before the group, going back over those that differ only in case or accent.
+    CDynString before = pair.PreviousWord(letters);
+    while (BeginsWith(before, letters))
+        before = pair.PreviousWord(before);
+    // Without an earlier headword a blank stands for the start, as it does for the Home key.
+    return pair.NextWord(before.GetLength() == 0 ? CDynString(" ") : before);
+}
+
+// The headword that `letter` leads to from `current`; empty when no headword begins with it.
+// From a word under another letter that is the first headword of `letter`, whatever `back` is.
+CDynString JumpTarget(const LanguagePairRef& pair, const CDynString& current, char letter,
+                      bool back) {
+    const WaitWhile wait;
+    const CDynString initial = CDynString::FromChar(letter);
+    if (LetterAt(current, 0) == letter) {
+        const char second = LetterAt(current, 1);
+        const int step = back ? -1 : 1;
+        // Without a second letter, as in "h" or "h-bomb", the way on starts at 'a', and the way
+        // back skips the loop.
+        int next = second == '\0' && !back ? 'a' : second + step;
+        for (; next >= 'a' && next <= 'z'; next += step) {
+            const CDynString letters = initial + static_cast<char>(next);
+            const CDynString word = FirstWordFrom(pair, letters);
+            if (BeginsWith(word, letters))
+                return word;
+        }
+    }
+    // Also reached when no group is left in the direction of the step.
+    const CDynString first = FirstWordFrom(pair, initial);
+    return BeginsWith(first, initial) ? first : CDynString();
+}
 
 } // namespace
 
@@ -198,9 +265,12 @@
 void WordListView::KeyInput(const svl::KeyEvent& event) {
     const svl::KeyCode key = event.GetKeyCode();
     const std::int32_t count = static_cast<std::int32_t>(lines_.size());
-    // Keys with a modifier go to the base class, as do all keys while there is no pair, because
-    // the moves below look words up in it.
-    if (key.GetModifier() != 0 || pair_ == nullptr) {
+    // Letters count only once words are on show, because a jump keeps the line height that
+    // ShowAround measured for them.
+    const char letter = lines_.empty() ? '\0' : JumpLetter(event);
+    // Keys with a modifier go to the base class, except a letter with Shift. So do all keys while
+    // there is no pair, because the moves below look words up in it.
+    if ((key.GetModifier() != 0 && letter == '\0') || pair_ == nullptr) {
         svl::DrawingControl::KeyInput(event);
         return;
     }
@@ -219,7 +289,7 @@
     case svl::kKeyPageDown:
         MoveSelection(1 - count);
         break;
-    // Home and End use the same look-up as typed text, with a blank and "zzzz" as the words;
+    // Home and End use the same look-up as the search text, with a blank and "zzzz" as the words;
     // FindHeadword supplies the neighbouring headword when they have no reading.
     case svl::kKeyHome:
         SetCurrent(" ");
@@ -227,9 +297,21 @@
     case svl::kKeyEnd:
         SetCurrent("zzzz");
         break;
-    default:
-        svl::DrawingControl::KeyInput(event);
-        return;
+    default: {
+        const CDynString target =
+            letter == '\0' ? CDynString() : JumpTarget(*pair_, current_, letter, key.IsShift());
+        // Neither a letter nor a move, or a letter without headwords.
+        if (target.GetLength() == 0) {
+            svl::DrawingControl::KeyInput(event);
+            return;
+        }
+        // The target is a headword already. SetCurrent would look it up once more and could end
+        // on the root of one of its readings, under another letter.
+        current_ = target;
+        lines_ = LinesAround(*pair_, target, GetLineCount());
+        Invalidate();
+        break;
+    }
     }
     CallSelect();
     UpdateThumb();
